The scale code of the waveform sheet says the same thing several times. The choice between CH1 and CH2 settings is spelled out separately for the volts index, the probe factor and the stored volts per division. After a load, the scales read from the file are copied aside, overwritten with the acquired ones and then put back. That makes it easy to change one channel or one scale and miss another. Please simplify this so that each rule stands in one place. Resulting scales, fallbacks and the existing member functions must stay exactly as they are.

Two kinds of repetition make the scale code harder to maintain than it needs to be. The first is the selection between the CH1 and CH2 fields of `wfm`, and the second is the way the four scales of a trace are handled. Both concern the same question, namely which scale a trace has, so I treat them as one cleanup.

`VoltIndex` computes a `second` flag and uses it in two conditional expressions, one for the override and one for the index. `Probe` makes the same comparison with `kTraceCH2` again for the probe factor, and `VoltScaleUv` makes it a third time for `llCH2VoltBase` against `llCH1VoltBase`. Nothing ties these selections together. A slip in one of them would mix settings of both channels, for example the override of one channel with the stored volts of the other, and the code would still compile.

`SetAcquiredScales` has a similar problem. It writes four scales for each channel in a loop and then writes the same four for the math trace through a separate block. In both places the previous and the old scale of an axis receive the same value, so a trace really has only two acquired numbers, one vertical and one horizontal. That fact is hidden behind eight setter calls.

`DeriveDisplayState` pays for this. It needs the acquired scales only as fallbacks, but the only way to obtain them for every trace is to call `SetAcquiredScales`, which overwrites what the file supplied. So it first copies all four scales of each trace into a `stored` array of `TraceScales`, lets them be overwritten, and then runs a second loop that puts the usable ones back. The order of these three steps is essential, and only a comment protects it.

The root cause is that computing the acquired scales and storing them are a single operation. I therefore separate them with a local function, `AcquiredScales`, which returns the vertical and horizontal values for one trace and changes nothing. `SetAcquiredScales` becomes a single loop that writes those two values into the four setters, and `DeriveDisplayState` asks for the same values and uses them directly as fallbacks.

For the channel fields I add a small struct, `ChannelScaleParams`, and a function, `ScaleParams`, that fills it from `wfm`. The comparison with `kTraceCH2` then stands once, and the four fields of a channel sit next to each other. Any value other than `kTraceCH2` still selects CH1, because that is how each of the present conditional expressions behaves, and I say so in a comment.

I considered making these helpers private members, but that would need new declarations in the class, and nothing outside this code has a use for them. The members they read, `wfm` and the scale functions, are public, so functions in the unnamed namespace suffice. I also considered keeping `TraceScales` and adding a pair of functions to read and write all four values. That would shorten the lines but keep the copy, overwrite and restore sequence, which is the part that I most want to remove.

One ordering rule must survive. The fallback for a previous scale is the settled old scale divided by the trace's ratio, not the acquired scale divided by it. The new loop therefore sets both old scales first and computes the previous ones from `GetOldVtScale` and `GetOldHzScale` afterwards, as the present loop does. Because the previous scales have not been overwritten at that point, they can be read straight from the trace instead of from a saved copy.

Take a CH2 trace with `nCH2ScaleOverride` set, `llCH2VoltBase` at 500000, a vertical ratio of 2 and both vertical scales stored as 0. Today `stored` holds the two zeros, `SetAcquiredScales` writes 500000 into both, the old scale falls back to 500000 and the previous one becomes 500000 / 2, which is 250000. In the new loop `AcquiredScales` gives 500000 as the vertical value, the zero in the old scale is replaced by it, and the previous scale becomes 250000 again.

Now let the same trace carry a stored old scale of 20000 and a stored previous scale of 10000. At present both are overwritten with 500000 for a moment and then restored to 20000 and 10000. In the new code they never take the value 500000, because each one is finite and positive and is simply kept. The final state is the same, and the detour is gone.

The math trace keeps its two cases. With `nMathOperation` equal to `kMathFFT`, an `nFFTDbBase` of 10 and an `fFFTFreqBase` of 2.5 still give 10 vertically and 2500 horizontally, since `SpectrumFqScaleMhz` multiplies by 1000. For any other operation the trace takes the volts of CH1 and the time base. Both results now come from separate return statements, so the decibel and frequency values stay visibly paired.

Unusual values also behave as before. If the override is set but the stored volts are 0, the acquired vertical scale is 0, and a missing old scale stays 0 just as it does today. A probe factor below 1 still counts as 1, because `Probe` keeps its `std::max`. Processing the traces one at a time is safe, since the acquired values depend on the parameters in `wfm` and not on the scales of any trace.

The signatures of `VoltIndex`, `Probe`, `VoltScaleUv`, `SetAcquiredScales` and `DeriveDisplayState` do not change. The acquisition update calls the first two and `SetAcquiredScales`, and the file reader and the document call `DeriveDisplayState` after a load, so they continue to work as they are. The opening comment describes the derived scales as being set first and the stored ones as surviving that, which stops being accurate, so I reword that sentence.

A test should pin down the state after `DeriveDisplayState` for a trace whose scales are all usable, for one whose scales are all 0, and for one with a usable old scale but no previous one. The last case matters most, because it shows that the ratio is applied to the stored old scale: 20000 with a ratio of 2 must give 10000, whatever the acquired scale is. It is also worth checking `SetAcquiredScales` with different settings on CH1 and CH2, and the math trace with and without FFT, so that a mixed-up channel would show immediately.

@@ -2,8 +2,8 @@
  * Builds a waveform sheet's default state from the shared acquisition parameters and re-derives
  * its display state after a load. The constructor copies g_wfmParam under g_csLock, sizes each
  * trace, places the two cursors and enables the CH1 block. DeriveDisplayState rebuilds the state,
- * the shown flags and the horizontal index from the loaded traces. It then sets the scales derived
- * from the parameters but keeps each stored scale that is finite and positive. Enabling a block
+ * the shown flags and the horizontal index from the loaded traces. It then keeps each stored scale
+ * that is finite and positive and derives every other scale. Enabling a block
  * and colouring the rail go together: EnableBlock leaves at most one block enabled and recolours
  * the rail from it.
  */
@@ -30,9 +30,36 @@
     return std::isfinite(stored) && stored > 0.0 ? stored : derived;
 }
 
-struct TraceScales {
-    double preVt, oldVt, preHz, oldHz;
+// The acquisition parameters that decide one channel's vertical scale.
+struct ChannelScaleParams {
+    int32_t scaleOverride;
+    int32_t voltIndex;
+    int32_t probe;
+    int64_t voltBase;
 };
+
+// CH2's parameters for kTraceCH2, CH1's for any other channel value.
+ChannelScaleParams ScaleParams(const tagWaveformParam& wfm, int channel) {
+    if (channel == kTraceCH2)
+        return {wfm.nCH2ScaleOverride, wfm.nCH2VoltIndex, wfm.nCH2Probe, wfm.llCH2VoltBase};
+    return {wfm.nCH1ScaleOverride, wfm.nCH1VoltIndex, wfm.nCH1Probe, wfm.llCH1VoltBase};
+}
+
+// One scale per axis, in the units the traces store.
+struct AxisScales {
+    double vertical;
+    double horizontal;
+};
+
+// The scales the acquisition parameters give a trace; the trace itself is not changed.
+AxisScales AcquiredScales(const CYTSheetData& sheet, int index) {
+    if (index != kTraceMath) return {sheet.VoltScaleUv(index), sheet.TimeScaleNs()};
+    // With FFT as the math operation, the math trace uses the FFT decibels per division and the
+    // FFT frequency base. Otherwise it uses CH1's volts and the time base.
+    if (sheet.wfm.nMathOperation == kMathFFT)
+        return {static_cast<double>(sheet.wfm.nFFTDbBase), sheet.SpectrumFqScaleMhz()};
+    return {sheet.VoltScaleUv(kTraceCH1), sheet.TimeScaleNs()};
+}
 
 void PlaceCursor(CDSOCursor& cursor, QPoint pos, QPoint prePos, int32_t penStyle) {
     // Position, previous position, pen styles, old place and transform point all start from the
@@ -122,21 +149,19 @@
 }
 
 int32_t CYTSheetData::VoltIndex(int channel) const {
-    const bool second = channel == kTraceCH2;
+    const ChannelScaleParams params = ScaleParams(wfm, channel);
     // A channel's override makes its scale the stored llCH*VoltBase rather than a table entry.
-    if (second ? wfm.nCH2ScaleOverride : wfm.nCH1ScaleOverride) return kCustomScaleIndex;
-    return second ? wfm.nCH2VoltIndex : wfm.nCH1VoltIndex;
+    return params.scaleOverride ? kCustomScaleIndex : params.voltIndex;
 }
 
 int32_t CYTSheetData::Probe(int channel) const {
     // Probe factors below 1 count as 1.
-    return std::max<int32_t>(channel == kTraceCH2 ? wfm.nCH2Probe : wfm.nCH1Probe, 1);
+    return std::max<int32_t>(ScaleParams(wfm, channel).probe, 1);
 }
 
 double CYTSheetData::VoltScaleUv(int channel) const {
     const int32_t index = VoltIndex(channel);
-    if (index == kCustomScaleIndex)
-        return static_cast<double>(channel == kTraceCH2 ? wfm.llCH2VoltBase : wfm.llCH1VoltBase);
+    if (index == kCustomScaleIndex) return static_cast<double>(ScaleParams(wfm, channel).voltBase);
     // The table is looked up with index + 1 and the probe. The result × 1000 is in µV, the same
     // unit as the override branch returns.
     return static_cast<double>(CalcVoltBase(index + 1, Probe(channel))) * 1000.0;
@@ -147,23 +172,13 @@
 double CYTSheetData::SpectrumFqScaleMhz() const { return static_cast<double>(wfm.fFFTFreqBase) * 1000.0; }
 
 void CYTSheetData::SetAcquiredScales() {
-    for (int ch = kTraceCH1; ch <= kTraceCH2; ++ch) {
-        const double volts = VoltScaleUv(ch);
-        trace[ch].SetPreVtScale(volts);
-        trace[ch].SetOldVtScale(volts);
-        trace[ch].SetPreHzScale(TimeScaleNs());
-        trace[ch].SetOldHzScale(TimeScaleNs());
-    }
-    CDSOWaveform& math = trace[kTraceMath];
-    // With FFT as the math operation, the math trace uses the FFT decibels per division and the
-    // FFT frequency base. Otherwise it uses CH1's volts and the time base.
-    const bool spectrum = wfm.nMathOperation == kMathFFT;
-    const double vertical = spectrum ? static_cast<double>(wfm.nFFTDbBase) : VoltScaleUv(kTraceCH1);
-    const double horizontal = spectrum ? SpectrumFqScaleMhz() : TimeScaleNs();
-    math.SetPreVtScale(vertical);
-    math.SetOldVtScale(vertical);
-    math.SetPreHzScale(horizontal);
-    math.SetOldHzScale(horizontal);
+    for (int i = 0; i < kTraceCount; ++i) {
+        const AxisScales acquired = AcquiredScales(*this, i);
+        trace[i].SetPreVtScale(acquired.vertical);
+        trace[i].SetOldVtScale(acquired.vertical);
+        trace[i].SetPreHzScale(acquired.horizontal);
+        trace[i].SetOldHzScale(acquired.horizontal);
+    }
 }
 
 void CYTSheetData::DeriveDisplayState() {
@@ -178,21 +193,16 @@
     for (CDSOWaveform& t : trace) t.SetState(wfm.strState);
     // The trigger shows when CH1 had it visible, and always in scan state.
     showTrigger = trace[kTraceCH1].GetTrigVisible() || wfm.strState == "Scan";
-    // The scales read from the file are kept here before SetAcquiredScales overwrites them.
-    TraceScales stored[kTraceCount];
-    for (int i = 0; i < kTraceCount; ++i) {
-        const CDSOWaveform& t = trace[i];
-        stored[i] = {t.GetPreVtScale(), t.GetOldVtScale(), t.GetPreHzScale(), t.GetOldHzScale()};
-    }
-    SetAcquiredScales();
+    // The traces hold the scales read from the file; the acquired ones only fill in for them.
     for (int i = 0; i < kTraceCount; ++i) {
         CDSOWaveform& t = trace[i];
-        t.SetOldVtScale(StoredOr(stored[i].oldVt, t.GetOldVtScale()));
-        t.SetOldHzScale(StoredOr(stored[i].oldHz, t.GetOldHzScale()));
+        const AxisScales acquired = AcquiredScales(*this, i);
+        t.SetOldVtScale(StoredOr(t.GetOldVtScale(), acquired.vertical));
+        t.SetOldHzScale(StoredOr(t.GetOldHzScale(), acquired.horizontal));
         // Pre scales fall back only after the old ones are settled, as old ÷ ratio; an old scale
         // of 2000 with a ratio of 2 gives 1000.
-        t.SetPreVtScale(StoredOr(stored[i].preVt, t.GetOldVtScale() / static_cast<double>(t.GetVtRatio())));
-        t.SetPreHzScale(StoredOr(stored[i].preHz, t.GetOldHzScale() / static_cast<double>(t.GetHzRatio())));
+        t.SetPreVtScale(StoredOr(t.GetPreVtScale(), t.GetOldVtScale() / static_cast<double>(t.GetVtRatio())));
+        t.SetPreHzScale(StoredOr(t.GetPreHzScale(), t.GetOldHzScale() / static_cast<double>(t.GetHzRatio())));
     }
     // The loaded colour mode is remembered as the saved one and then applied to every object.
     savedColorMode = colorMode;
